When a BAT has no `REM #cd`, `CheckBat` misses a script handed to an interpreter by a bare name, as in `python frame.py` or `cscript //nologo frame.vbs`. The interpreter starts, but it looks for the script in Jw_cad's folder and the transformation fails. If the script lies beside the BAT, report an error in English and Japanese that names the script and gives the remedy.

The last pass of `CheckBat` takes one word per line, `program` from `ProgramWord`, and its comment says that a program other than jwkeys.exe must exist beside the BAT to be reported. Otherwise something found through PATH, such as python, would be flagged. That rule is right for the interpreter itself, but it never considers the file the interpreter is told to run. That file is not found through PATH. Without `REM #cd` it is looked up in Jw_cad's folder, so a bare name fails just as a bare program name does.

I add `InterpretedScript`, which gets the line and the program word already computed. It recognises a short table of interpreters, with or without a folder and the `.exe` ending, then takes the first word after the switches. The result goes to the existing `Beside`, so a script is reported only when it lies in the BAT's folder. I considered passing every argument of every program to `Beside`, but an argument may be an output name or plain text, and an error there would often be wrong. The first file argument of a known interpreter is a much safer guess.

Take a BAT at `/w/t.bat` without `REM #cd`, with `/w/frame.py` beside it and the line `python -u frame.py`. Today `program` is `python`, no such program lies in `/w`, and the line gives no bare-name error. With the change `-u` is skipped, the script is `frame.py`, and one error suggests `REM #cd` or `%~dp0frame.py`. For `python -m json.tool out.json` the function returns `json.tool`. No file of that name normally lies beside the BAT, so nothing is reported, and `out.json` is not examined.

Some words must not be taken for a script. A lone `-` means standard input, so it ends the search instead of being skipped as a switch. A word without a dot is dropped, because `Beside` also tries endings such as `.exe`, and `python -m frame` could otherwise match an unrelated `frame.exe`. A script written as `%~dp0frame.py` should stay silent; `Beside` probably turns away words with a variable already, and a test should confirm it. The recognition is deliberately modest: an interpreter written as `%~dp0python.exe` has no separator before its name and is not recognised, and a switch with a separate value hides the script. Both cases miss a finding but do not produce a false one.

The new message is a separate error, so the existing bare-name error keeps its text and its condition. If both the interpreter and the script lie beside the BAT, the author sees both, which is correct because each needs its folder. `CheckBat` is also used when a BAT is played, so the new error appears there too. Tests should cover the python and cscript forms with switches, the same line with `REM #cd`, a script that is not beside the BAT, and the `-m` and `-` forms.

@@ -76,6 +76,37 @@
   std::u16string word(words[i]);
   std::erase(word, u'"');
   return word;
+}
+
+// Interpreters that take the script they run as the first argument after their switches.
+constexpr const char* kInterpreters[] = {"PY", "PYTHON", "PYTHONW", "CSCRIPT", "WSCRIPT"};
+
+// The script a line gives to an interpreter, as written: "frame.py" of
+// "python -u frame.py". program is the line's ProgramWord. Empty when that is
+// no interpreter or no file name follows its switches.
+std::u16string InterpretedScript(std::u16string_view line, const std::u16string& program) {
+  std::string name = ToUtf8(UpperAscii(program.substr(program.find_last_of(u"\\/") + 1)));
+  if (name.ends_with(".EXE")) name.resize(name.size() - 4);
+  if (std::find(std::begin(kInterpreters), std::end(kInterpreters), name) ==
+      std::end(kInterpreters)) {
+    return {};
+  }
+  const std::u16string command = WithoutRedirections(line);
+  bool after_program = false;
+  for (std::u16string_view w : BlankWords(command)) {
+    std::u16string word(w);
+    std::erase(word, u'"');
+    if (!after_program) {
+      // The word may still carry the "@" that ProgramWord takes off.
+      after_program = word.ends_with(program);
+      continue;
+    }
+    // A lone "-" is no switch: the script then comes from standard input.
+    if (word.size() > 1 && (word.starts_with(u'-') || word.starts_with(u'/'))) continue;
+    // Without a dot it is more likely a module or a switch's value than a file.
+    return word.find(u'.') != std::u16string::npos ? word : std::u16string();
+  }
+  return {};
 }
 
 // True when a program called by a bare name lies in folder: as written, or
@@ -302,6 +333,21 @@
     }
     if (WritesTempFile(line.text)) writer = line.number;
     const std::u16string program = ProgramWord(line.text);
+    // An interpreter is found through PATH, but the script it is given is not.
+    const std::u16string script = InterpretedScript(line.text, program);
+    if (!bat.cd && Beside(folder, script, system)) {
+      const std::string name = ToUtf8(script);
+      AddError(out, line.number,
+               name +
+                   " is given to its interpreter by a bare name, but without \"REM #cd\" the "
+                   "current folder is Jw_cad's, not the BAT's: add \"REM #cd\" or write \"%~dp0" +
+                   name + "\"",
+               name +
+                   " をフォルダなしの名前でインタープリタに渡していますが、「REM #cd」がないと"
+                   "カレントフォルダは BAT のフォルダではなく Jw_cad のフォルダです。"
+                   "「REM #cd」を加えるか「%~dp0" +
+                   name + "」と書いてください");
+    }
     // jwkeys.exe is reported on the strength of the line alone, while another program must
     // actually exist beside the BAT. Otherwise something found through PATH, such as python, would
     // be flagged.
